UpdateRows does not give each row of a batch the protection that Update gives a single row. The columns named through GuardWith are ignored, so a batch can overwrite a row whose guarding column someone else has changed. A batch holding a row read without its key, or two rows with the same key, is sent although its outcome cannot be told row by row. On PostgreSQL, a row whose key is itself written is reported as not written. Batches should honour the guarding columns, report key changes correctly, and refuse as a usage error rows that the key cannot identify, or a guarding column that is missing from the rows.

UpdateRows builds one update from a values list. For each row the list carries the key, then the new values, then the old values of the columns being written. The where clause matches the key and requires each written column to hold what it held when read, null included. Nothing in that clause looks at any other column.

That falls short of what the recordset promises. GuardWith is documented as naming columns whose values, as read, guard every write besides the written columns' own, because the values written were derived from them. UpdateRows is documented as guarding each row as Update does. The names end up in guards_, but the list's width is 1 + 2 * m, where m is the number of written columns, so there is no room in it for a guarding value.

A small example shows the consequence. Take a recordset with the columns id, Phone and CustomData, guarded with Phone, and a batch of one row with id 7, Phone "100" and a null CustomData that is to become "x". The names are c0, c1 and c2, and the values are 7, "x" and null. If another program has changed Phone to "200" in the meantime, the key still matches and CustomData is still null, so the row is written with a value derived from the old phone number.

The direct remedy is to separate the columns that are set from the columns that are compared. I start a list called compared as a copy of columns and append the guarding ones. The set clause keeps walking columns, while the old values and the where clause walk compared. In the example the names become c0 to c3, the values are 7, "x", null and "100", and the clause also requires Phone to equal v.c3. With "200" in the table, the row no longer matches.

Because the written columns come first in compared, the position arithmetic holds: the old value of compared[i] sits at 1 + m + i, the expression the where clause uses today. The guarding columns therefore pass through the same comparison as the written ones. That includes the null clause and the cast for long text on SQL Server, which matters because a guarding column may well be a long text itself.

Guard names need some care when they are resolved. A guard that is also written is already compared, and so is one named twice, so each index enters compared once. A guard that is the key adds nothing, since the clause always matches on the key. ColumnIndex ignores letter case, so a name that differs only in case resolves to the same index and is caught by the same check.

A guard that is not among the columns read has no value to compare with. I could skip it silently, but then the batch would be written with less protection than was asked for, which is the very fault I am fixing. I return a usage error that names the column. The documented contract already tells callers to write the rows one by one when UpdateRows fails, so no row is lost. Whether Update treats such a name in the same way still has to be checked.

The second weakness is identity. The statement finds its rows by key alone, and on PostgreSQL the result is traced back through by_key, which is filled by plain assignment. If two held rows have key 7, at indexes 0 and 1, the map ends up with "7" pointing to 1. The engine updates the table's row once, from either entry of the values list, and returns one key. The present code then marks index 1 as written even if the values of index 0 are the ones that went in.

Two rows with one key can come from a join that repeats a row of the written table, and the empty side of an outer join can give a row with no key at all. A null key never satisfies t.key = v.c0, so on PostgreSQL such a row comes back as not written, which by the contract means that someone else changed or removed it. That is the wrong explanation. I refuse both cases before any statement is sent, each with a message that says what is wrong.

Merging duplicates would be an alternative, but two entries for one row may carry different values, and choosing between them is not this function's decision. Refusing leaves it to the caller. To detect the duplicates I fill by_key before the statement is built, using emplace, whose result says whether the key was already there. The PostgreSQL branch then uses that same map, so its own filling loop goes away.

The third case is a batch that writes the key column itself. In PostgreSQL, returning t.key gives the value after the update. If id 7 becomes 8, the statement returns 8, by_key knows only "7", and the row is reported as not written although it was. I return the first column of the values list, v(0), which is the key as it was read. For id 7 that gives 7 again, and the lookup succeeds. PostgreSQL allows returning to name columns of the from list, so this needs no other construct.

I considered refusing writes to the key altogether. That would turn away batches which the other engines can probably handle, since they do not depend on a returned key. Changing what is returned repairs the one place that goes wrong and leaves the set of accepted batches wider. For an ordinary batch the old and the new key are equal, so the lookup gives the same answer as before.

There are costs to weigh. Each guarding column that is not already compared adds one parameter per row, so a large batch comes closer to the engine's limit on parameters. A statement refused for that reason fails like any other, but the batch size chosen by the task writer, which passes batch.rows to UpdateRows, should be checked against the extra parameters. It should also be checked how the task writer reacts to a usage error for one batch, since it may well stop batching from then on. A recordset without guards sends the same parameters as today.

A test should pin down the guard first: read a row, change only its guarding column from a second connection, and expect that the batch does not write it. A guarding column that is null on both sides should still let the write through, and so should a guard that is also a written column. Two held rows with one key, a row with a null key and a guard missing from the rows should each give a usage error and leave the table untouched. On PostgreSQL, a batch that changes a key should report that row as written.

@@ -1,5 +1,6 @@
 // Several rows' write-backs in one statement: a round trip per batch instead
-// of one per row, each row still guarded by the values it held.
+// of one per row, each row still guarded by the values it held, both in the
+// columns written and in those the recordset is guarded with.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -57,7 +58,36 @@
   }
   if (columns.empty()) return Status::Usage("update rows", "nothing to write");
 
-  // The values list's columns: the key, the new values, then the old ones.
+  // The statement finds its rows, and names those it changed, by key alone. A
+  // row read without a key (the empty side of an outer join) is no row of the
+  // table, and of two with the same key (a row a join repeats) the engine
+  // writes one and does not say which: neither can be answered for here.
+  std::unordered_map<std::string, size_t> by_key;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Value& id = rows_[held[i].row][key_index];
+    if (id.is_null())
+      return Status::Usage("update rows", "a row of " + table_ + " was read without its key");
+    if (!by_key.emplace(id.text(), i).second)
+      return Status::Usage("update rows",
+                           "two of the rows hold the key " + id.text() + " of " + table_);
+  }
+
+  // The columns that guard each row: those written, then those the values
+  // written were derived from. The key is matched in any case, and a column
+  // named more than once is compared once.
+  std::vector<int> compared = columns;
+  for (const std::string& guard : guards_) {
+    const int index = ColumnIndex(guard);
+    if (index < 0)
+      return Status::Usage("update rows",
+                           "the guarding column " + guard + " is not among the rows");
+    if (index != key_index &&
+        std::find(compared.begin(), compared.end(), index) == compared.end())
+      compared.push_back(index);
+  }
+
+  // The values list's columns: the key, the new values, then the old ones of
+  // every column compared.
   // SQLite names them column1, column2, ...; the others take the names given.
   const size_t m = columns.size();
   const auto v = [&](size_t position) {
@@ -65,7 +95,8 @@
                                        : "v.c" + std::to_string(position);
   };
   std::string names;
-  for (size_t p = 0; p < 1 + 2 * m; ++p) names += (p ? ", c" : "c") + std::to_string(p);
+  for (size_t p = 0; p < 1 + m + compared.size(); ++p)
+    names += (p ? ", c" : "c") + std::to_string(p);
   const auto placeholder = [&](int16_t sql_type) -> std::string {
     const std::string type = dialect == Dialect::kPostgres ? PostgresType(sql_type) : "";
     return type.empty() ? "?" : "cast(? as " + type + ")";
@@ -81,7 +112,7 @@
       values += ", " + placeholder(columns_[edit.first].sql_type);
       params.push_back({edit.second, columns_[edit.first].sql_type});
     }
-    for (int column : columns) {
+    for (int column : compared) {
       values += ", " + placeholder(columns_[column].sql_type);
       params.push_back({row[column], columns_[column].sql_type});
     }
@@ -93,12 +124,14 @@
   const std::string table = plain ? table_ : c.QuoteIdentifier(table_);
   const std::string key_column = c.QuoteIdentifier(columns_[key_index].name);
   std::string set, where = "t." + key_column + " = " + v(0);
-  for (size_t i = 0; i < m; ++i) {
-    const Column& column = columns_[columns[i]];
+  for (size_t i = 0; i < m; ++i)
+    set += (i ? ", " : "") + c.QuoteIdentifier(columns_[columns[i]].name) + " = " + v(1 + i);
+  // The row still holds what it held when read, null included, in the written
+  // and the guarding columns alike. SQL Server compares its legacy long text
+  // types only once cast.
+  for (size_t i = 0; i < compared.size(); ++i) {
+    const Column& column = columns_[compared[i]];
     const std::string name = c.QuoteIdentifier(column.name);
-    set += (i ? ", " : "") + name + " = " + v(1 + i);
-    // The row still holds what it held when read, null included. SQL Server
-    // compares its legacy long text types only once cast.
     std::string theirs = "t." + name, ours = v(1 + m + i);
     if (dialect == Dialect::kSqlServer && IsLongTextType(column.sql_type)) {
       theirs = "cast(" + theirs + " as nvarchar(max))";
@@ -113,7 +146,8 @@
           ") where " + where;
   else if (dialect == Dialect::kPostgres)
     sql = "update " + table + " as t set " + set + " from (values " + values + ") as v(" + names +
-          ") where " + where + " returning t." + key_column;
+          // The key as it was read: the table's own may be among the values set.
+          ") where " + where + " returning " + v(0);
   else
     sql = "update " + table + " as t set " + set + " from (values " + values + ") as v where " +
           where;
@@ -138,8 +172,6 @@
   } else {
     Recordset changed;
     if (Status s = changed.Open(c, sql, params); !s.ok()) return s.Of("update rows");
-    std::unordered_map<std::string, size_t> by_key;
-    for (size_t i = 0; i < held.size(); ++i) by_key[rows_[held[i].row][key_index].text()] = i;
     for (; !changed.Eof(); changed.MoveNext())
       if (auto it = by_key.find(changed.FieldAt(0).text()); it != by_key.end())
         (*written)[it->second] = true;
